When a download's name is already taken, `uniqueTarget` shortens the stem to make room for the number. If the name is long and not valid UTF-8, that shortening can use up the whole stem and leave a file called " 2.pdf", or leave just dots and a number, such as ". 2". `downloadFileName` already avoids such results by using "Download". Numbered names should do the same and give "Download 2.pdf" or "Download 2", as should an unnumbered name that `uniqueTarget` itself has to shorten. The names `downloadFileName` returns must stay as they are.

The weakness is in how `join` and its two callers share the work. `join` cuts the stem so that stem, suffix and extension fit in `maxNameBytes`, and it steps back over bytes of the form 10xxxxxx so that it never splits a UTF-8 character. In valid UTF-8 that is at most three steps. In a name from some other encoding, a long run of bytes from 0x80 to 0xBF looks like one endless character, and the loop can walk all the way back to the start of the stem.

`downloadFileName` knows about this. After its call to `join` it checks whether the stem has vanished or the whole name is nothing but dots, and in that case it builds the name again from "Download". `uniqueTarget` calls `join` too, once for the plain name and once for each number, but has no such check. The numbered call is the one that matters most, because a name that fits in 255 bytes without a number may no longer fit with one. A name that passed through `downloadFileName` uncut can therefore be cut for the first time in `uniqueTarget`.

Take the letter "a", then 250 bytes of 0x80, then ".pdf". That is exactly 255 bytes, so the unnumbered name stays whole. With the suffix " 2", `room` is 255 minus 2 minus 4, which is 249, and the stem has 251 bytes. The loop starts at index 249, finds continuation bytes down to index 1 and stops at 0, so even the "a" is lost. Today the candidate is " 2.pdf", with a leading space and no stem. With the fallback applied it becomes "Download 2.pdf".

The dot case is similar. Two dots followed by 253 bytes of 0x80 also make 255 bytes, and the tail after the last dot is far too long to be an extension, so the whole name is the stem. With " 2" the room is 253, and the loop stops at index 1, where the second dot stands. What remains is a single dot, so the candidate today is ". 2", which Linux treats as a hidden file. It should be "Download 2".

I could repeat the check in `uniqueTarget`, but its present form does not carry over. It compares the size of the finished name with the size of the extension and looks for a name made of dots alone, and a number in the name defeats both tests. The check belongs where the stem is cut, before the suffix is added. I will move the cutting into a small helper, `fittedStem`, which returns the stem unchanged if it fits and otherwise cuts it and replaces a useless remainder. `join` then only computes the room and puts the pieces together.

Another option is to limit the step back to three bytes and cut at `room` if no character start turns up. That would keep more of the suggested name, but it would also change what `downloadFileName` returns for such names, which today is "Download" plus the extension. I want that result to stay, so I keep the loop as it is.

For the same reason the condition stays equivalent to the present one: the cut stem is empty, or stem and extension together contain nothing but dots. A stem of dots in front of a real extension is still accepted, as `downloadFileName` accepts it now. The check applies only after a cut. That loses nothing in `downloadFileName`, because empty and dot-only names return early there, and an uncut name that gets past that point is neither. Its own check can therefore go.

The fallback always fits. An extension has at most 32 bytes, and a space plus the digits of an `unsigned long` takes at most 21, so at least 202 bytes remain for the eight of "Download". Successive candidates still differ by their number, so the search in `uniqueTarget` moves on as before. Since the word is now needed in two functions, I will give it one named constant, and the comment on the numbering should mention the fallback.

Tests should pin both examples with the first name reported as taken, expecting "Download 2.pdf" and "Download 2", and a further taken name should lead to number 3. A long name passed straight to `uniqueTarget` with nothing taken should give "Download.pdf" if its stem is cut away. An ordinary name guards the other side: 251 times "x" plus ".pdf" must still become 249 times "x" plus " 2.pdf".

@@ -8,6 +8,8 @@
 // Real extensions are short. A longer tail after the last dot is part of the name, so that a
 // name that must be shortened keeps room for itself and its number.
 constexpr std::size_t maxExtensionBytes = 32;
+// Stands in for a stem when the suggested name leaves nothing to call the file by.
+constexpr const char* fallbackStem = "Download";
 
 struct NameParts {
     std::string stem;
@@ -22,19 +24,28 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The stem in at most `room` bytes. It is cut only between UTF-8 characters: half a character
+// would make the name unreadable, and invalid for file systems that insist on UTF-8.
+std::string fittedStem(const NameParts& parts, std::size_t room)
+{
+    if (parts.stem.size() <= room) return parts.stem;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(parts.stem[end]) & 0xC0) == 0x80) --end;
+    const std::string stem = parts.stem.substr(0, end);
+    // Shortening a name that is not UTF-8 can cut its stem down to nothing or to dots, leaving
+    // "", ".", ".." or ".pdf": no name at all, the folder itself or its parent, or a name no one
+    // finds. A number after such a stem (" 2.pdf", ". 2") does not make it a name either, so
+    // this looks at the stem before any number is added.
+    if (stem.empty() || (stem + parts.extension).find_first_not_of('.') == std::string::npos) return fallbackStem;
+    return stem;
+}
+
 // The stem, shortened where it must be, with `suffix` and the extension after it, in at most
-// `maxNameBytes` bytes. The stem is cut only between UTF-8 characters: half a character would
-// make the name unreadable, and invalid for file systems that insist on UTF-8.
+// `maxNameBytes` bytes.
 std::string join(const NameParts& parts, const std::string& suffix)
 {
-    std::string stem = parts.stem;
     const std::size_t room = maxNameBytes - suffix.size() - parts.extension.size();
-    if (stem.size() > room) {
-        std::size_t end = room;
-        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-        stem.resize(end);
-    }
-    return stem + suffix + parts.extension;
+    return fittedStem(parts, room) + suffix + parts.extension;
 }
 
 } // namespace
@@ -45,17 +56,9 @@
     std::string name(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
     // Control characters have no place in a file name a person reads.
     std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (name.empty() || name.find_first_not_of('.') == std::string::npos) return "Download";
+    if (name.empty() || name.find_first_not_of('.') == std::string::npos) return fallbackStem;
     // A name longer than the file system takes would make the download fail.
-    const NameParts parts = split(name);
-    std::string fitted = join(parts, {});
-    // Shortening a name that is not UTF-8 can cut its stem down to nothing or to dots, leaving
-    // "", ".", ".." or ".pdf": no name at all, the folder itself or its parent, or a name no one
-    // finds.
-    if (fitted.size() == parts.extension.size() || fitted.find_first_not_of('.') == std::string::npos) {
-        fitted = join({"Download", parts.extension}, {});
-    }
-    return fitted;
+    return join(split(name), {});
 }
 
 std::filesystem::path uniqueTarget(const std::filesystem::path& folder, const std::string& name,
@@ -64,7 +67,8 @@
     const NameParts parts = split(name);
     const std::filesystem::path first = folder / join(parts, {});
     if (!exists(first)) return first;
-    // The number must not make the name too long again: the stem gives way to it.
+    // The number must not make the name too long again: the stem gives way to it, and becomes
+    // the fallback where that leaves nothing to call the file by.
     for (unsigned long n = 2;; ++n) {
         const std::filesystem::path candidate = folder / join(parts, " " + std::to_string(n));
         if (!exists(candidate)) return candidate;
